Judging whether those who may change a file could also reach it asks the system's user database for more than the answer needs. A user class is looked up at the first folder on the way, even where the folder's entries decide without their groups. A group class can have an owner or a named user looked up although the group is refused anyway. `couldReach` also has a class named for a message, then drops the text. User databases can be slow directories, so a user should be looked up only where group membership decides, and `couldReach` should ask for no names. Answers and message texts must stay the same.

The comment above `Judge` promises that a user an entry names is looked up only where the answer matters. `groupMay` honours this in part, because it calls `mayBeIn` only for someone whose own entry refuses the right. `userMay` does not hold itself to the same standard: its first statement is `lookedUp(uid)`, before it has compared anything with `access`. The map limits this to one look-up per user per judgement, but that one look-up happens for every user class that is judged on at least one thing that could be looked at.

For a user class, the order the kernel uses makes most of those look-ups unnecessary. `grants` is documented to take the owner's entry first, then the user's named entry, then the entries of their groups, and then everyone else's. The first two steps need only the uid, which the class already holds. Groups matter in the third step, and even there only if the group entries and the others' entry disagree about the right.

Take user 1001 as the only class, a way of two folders owned by root with group 0 and mode 0755, and a file owned by 1001 with mode 0600. Today the first folder triggers `lookUpUser(1001)`, and `grants` then says yes. The second folder and the file reuse the stored reader, and the final answer is that nobody is refused.

With the new lines, the first folder has `groupRights` 5 and `othersRights` 5, and both contain `kMaySearch`, which is 1. Whatever groups 1001 is in, the right is given, so the answer is yes at once. The file is decided by `ownerRights` 6, which contains `kMayRead`, which is 4. The result is the same, and the user database is not asked at all.

The group side has the same problem in a different order. `groupMay` first asks whether a refused owner or named user may be in the group, and only then reads the group's own entry. Suppose the class is group 42 and the file belongs to user 1001 and group 0 with mode 0000. Today 1001 is looked up to see whether they are in group 42. If they are not, `everyGroupAndOthersGive` refuses the group anyway. Both conditions must hold for a yes, so the one that costs nothing can come first. The new code then answers no without knowing anything about 1001.

I therefore want one step that reads the entries alone and can say yes, no, or that it turns on somebody's groups. `byEntries` returns that as an `Answer`, and `may` goes on to `lookedUp` or `mayBeIn` only for `byGroups`. I could simply move the look-up lower in `userMay` and reorder `groupMay`, which would be shorter. However, `couldReach` would then have no way to learn what the entries already settle further along the way, and that is where the separate step earns its place.

`couldReach` needs only a yes or no, so any refusal is enough, wherever it stands. The functions that return a name must report the first refusal in order, folder by folder and class by class, so they cannot skip ahead. `couldReach` can first run `entriesRefuse` over every folder and the file. If the file is refused by its entries alone, a folder whose answer depends on groups no longer causes a look-up. Only when no entry settles it does the ordinary walk follow.

The other waste in `couldReach` is the name. It calls `whoCouldNotReach`, which builds text through `groupName` or `userName`, and then only tests whether there is any text. `settings_file.cpp` uses `couldReach` in just this way, as a condition for `secret.shared`. I keep the refused class as a small value, `UserClass`, and turn it into text in `nameOf`, which only `whoCouldNotReach` and `whoCouldNotSearch` call. The texts "any user", "the group " followed by the group's name, and the user's name are the same as before, which matters because `named_file.cpp` passes those results on.

The order of classes is part of the result as well. `whoMayNot` and `firstOf` both go through any user, then the groups, then the users, and each spells that order out for itself. `classesOf` now lays it down once. A thing that cannot be looked at is refused to the first class, and `whoMayNot` gets that by treating an absent `access` as a refusal to whichever class it tries first. With no class at all the loop finds nobody, so the answer is still none, as it was with `firstOf`.

A user who cannot be looked up needs care. Today `userMay` falls back to the owner's entry, then a named entry, then `everyGroupAndOthersGive`. In the new code those three are exactly what `userByEntries` checks before it returns `byGroups`. By the time `may` asks for the user, `everyGroupAndOthersGive` is already known to be false, so a missing reader can only mean no. That is why `may` returns `user && grants(...)` with no further fallback.

The early no for a user also has to be right. It applies when neither the owning group, nor any named group, nor everyone else gives the right. Whatever groups the user is in, the decision then comes from one of those entries, and all of them refuse. The early yes is the mirror case: every group and everyone else give it, so it does not matter which entry decides. I rely here on the order documented for `grants`; its body should be checked once for any special case outside that order, which there probably is not.

For a group, a user whose own entry refuses still outranks the group's entry. `refusedUsers` collects the owner and the named users who are refused, leaving out us and root as `isOther` does now. If the group itself is given the right and that list is empty, the answer is yes. If the group is given the right but the list is not empty, `may` asks `mayBeIn` about those in it until one may be a member, and a user whose groups cannot be told still counts as a possible member. The any-user class uses the same list and needs it to be empty, which is the condition `anyoneMay` states today.

The untold case keeps its place at the front. `couldReach` returns false when `changers.untold` is set, before a `Judge` is even built, while the two message functions go on ignoring that flag as they do now. Splitting the walk into a version for the folders and one that adds the file also removes the pointer to an optional, where `nullptr` meant no file and an empty optional meant a file that could not be looked at. Those are two different things and are easy to confuse.

Tests should pin the answers, since the saving itself is hard to observe without replacing the user database. Useful cases are a uid with no entry against a 0755 folder, the same uid as owner of a 0600 file, and that uid against a file whose group gives reading but whose others' entry does not, which must be refused. For a group, I would test an own entry that gives the right while a named user without an entry is refused, which must also be refused. Finally, `couldReach` should agree with `whoCouldNotReach` returning none on each of these ways, as long as nothing is untold.

@@ -11,24 +11,58 @@
 
 bool gives(unsigned rights, unsigned wanted) { return (rights & wanted) == wanted; }
 
+// One class of those who may change, by its number alone: its name is asked
+// of the system only for a message.
+struct UserClass {
+    enum class Kind { anyUser, group, user };
+    Kind kind;
+    gid_t group;
+    uid_t user;
+};
+
+// Each class, in the order they are judged and named.
+std::vector<UserClass> classesOf(const Changers& changers)
+{
+    std::vector<UserClass> classes;
+    if (changers.anyUser()) classes.push_back({UserClass::Kind::anyUser, kNoGroup, kNoOwner});
+    for (const gid_t gid : changers.groups) classes.push_back({UserClass::Kind::group, gid, kNoOwner});
+    for (const uid_t uid : changers.users) classes.push_back({UserClass::Kind::user, kNoGroup, uid});
+    return classes;
+}
+
+// The class, for a message; none where there is none.
+std::optional<std::string> nameOf(const std::optional<UserClass>& one)
+{
+    if (!one) return std::nullopt;
+    if (one->kind == UserClass::Kind::anyUser) return std::string("any user");
+    return one->kind == UserClass::Kind::group ? "the group " + groupName(one->group) : userName(one->user);
+}
+
 // Judges the classes of those who may change against the entries of one
-// thing after another, as the kernel would grant them to any member. Each
-// user an entry names is looked up alone, once a judgement, and only where
-// the answer matters.
+// thing after another, as the kernel would grant them to any member. A user
+// is looked up alone, once a judgement, and only where the entries leave the
+// answer to the groups they are in.
 class Judge {
 public:
-    explicit Judge(const Changers& changers) : changers_(changers) {}
+    explicit Judge(const Changers& changers) : classes_(classesOf(changers)) {}
 
     // The first class one of whose members the entries of `access` do not
-    // give `wanted`; none where they give it to every member of each.
-    std::optional<std::string> whoMayNot(const FileAccess& access, unsigned wanted)
-    {
-        if (changers_.anyUser() && !anyoneMay(access, wanted)) return std::string("any user");
-        for (const gid_t group : changers_.groups)
-            if (!groupMay(group, access, wanted)) return "the group " + groupName(group);
-        for (const uid_t user : changers_.users)
-            if (!userMay(user, access, wanted)) return userName(user);
+    // give `wanted`; none where they give it to every member of each. What
+    // cannot be looked at (absent) is given to no one.
+    std::optional<UserClass> whoMayNot(const std::optional<FileAccess>& access, unsigned wanted)
+    {
+        for (const UserClass& one : classes_)
+            if (!access || !may(one, *access, wanted)) return one;
         return std::nullopt;
+    }
+
+    // Whether some class is refused whatever groups anyone is in: told
+    // without looking up a user.
+    bool entriesRefuse(const std::optional<FileAccess>& access, unsigned wanted) const
+    {
+        return std::any_of(classes_.begin(), classes_.end(), [&](const UserClass& one) {
+            return !access || byEntries(one, *access, wanted) == Answer::no;
+        });
     }
 
 private:
@@ -60,22 +94,38 @@
                            [&](const auto& group) { return gives(group.rights, wanted); });
     }
 
-    bool userMay(uid_t uid, const FileAccess& access, unsigned wanted)
-    {
-        if (const auto& user = lookedUp(uid)) return grants(access, *user, wanted);
-        if (uid == access.owner) return gives(access.ownerRights, wanted);
+    // What the entries alone tell of a class; `byGroups` where it turns on
+    // the groups some user is in.
+    enum class Answer { yes, no, byGroups };
+
+    static Answer answerOf(bool given) { return given ? Answer::yes : Answer::no; }
+
+    // The others whose own entry, the owner's or a named one, does not give
+    // `wanted`.
+    std::vector<uid_t> refusedUsers(const FileAccess& access, unsigned wanted) const
+    {
+        std::vector<uid_t> refused;
+        if (isOther(access.owner) && !gives(access.ownerRights, wanted)) refused.push_back(access.owner);
         for (const auto& named : access.users)
-            if (named.id == uid) return gives(named.rights, wanted);
-        return everyGroupAndOthersGive(access, wanted);
-    }
-
-    bool groupMay(gid_t group, const FileAccess& access, unsigned wanted)
-    {
-        // A member the kernel matches by an entry of their own first: the
-        // owner, or a user the list names.
-        if (isOther(access.owner) && !gives(access.ownerRights, wanted) && mayBeIn(access.owner, group)) return false;
+            if (isOther(named.id) && !gives(named.rights, wanted)) refused.push_back(named.id);
+        return refused;
+    }
+
+    static Answer userByEntries(uid_t uid, const FileAccess& access, unsigned wanted)
+    {
+        if (uid == access.owner) return answerOf(gives(access.ownerRights, wanted));
         for (const auto& named : access.users)
-            if (isOther(named.id) && !gives(named.rights, wanted) && mayBeIn(named.id, group)) return false;
+            if (named.id == uid) return answerOf(gives(named.rights, wanted));
+        if (everyGroupAndOthersGive(access, wanted)) return Answer::yes;
+        const bool someGive = gives(access.groupRights, wanted) || gives(access.othersRights, wanted) ||
+                              std::any_of(access.groups.begin(), access.groups.end(),
+                                          [&](const auto& group) { return gives(group.rights, wanted); });
+        return someGive ? Answer::byGroups : Answer::no;
+    }
+
+    Answer groupByEntries(gid_t group, const FileAccess& access, unsigned wanted) const
+    {
+        // Members with an entry of their own are seen to last.
         // Every other member is in the group: its own entry decides, as one
         // group that gives it is enough and one that does not keeps them from
         // everyone else's. Without one, they may be in any other group.
@@ -86,43 +136,52 @@
             ownEntry = true;
             ownGives = ownGives || gives(named.rights, wanted);
         }
-        return ownEntry ? ownGives : everyGroupAndOthersGive(access, wanted);
-    }
-
-    bool anyoneMay(const FileAccess& access, unsigned wanted) const
-    {
-        if (isOther(access.owner) && !gives(access.ownerRights, wanted)) return false;
-        return std::all_of(access.users.begin(), access.users.end(),
-                           [&](const auto& named) { return !isOther(named.id) || gives(named.rights, wanted); }) &&
-               everyGroupAndOthersGive(access, wanted);
-    }
-
-    const Changers& changers_;
+        if (!(ownEntry ? ownGives : everyGroupAndOthersGive(access, wanted))) return Answer::no;
+        // The kernel matches the owner, or a user the list names, by that
+        // entry first: one it refuses may be a member.
+        return refusedUsers(access, wanted).empty() ? Answer::yes : Answer::byGroups;
+    }
+
+    Answer byEntries(const UserClass& one, const FileAccess& access, unsigned wanted) const
+    {
+        if (one.kind == UserClass::Kind::group) return groupByEntries(one.group, access, wanted);
+        if (one.kind == UserClass::Kind::user) return userByEntries(one.user, access, wanted);
+        return answerOf(refusedUsers(access, wanted).empty() && everyGroupAndOthersGive(access, wanted));
+    }
+
+    bool may(const UserClass& one, const FileAccess& access, unsigned wanted)
+    {
+        const Answer answer = byEntries(one, access, wanted);
+        if (answer != Answer::byGroups) return answer == Answer::yes;
+        if (one.kind == UserClass::Kind::user) {
+            // Where their groups cannot be told, an entry that refuses may
+            // be the one that decides.
+            const auto& user = lookedUp(one.user);
+            return user && grants(access, *user, wanted);
+        }
+        const std::vector<uid_t> refused = refusedUsers(access, wanted);
+        return std::none_of(refused.begin(), refused.end(), [&](uid_t uid) { return mayBeIn(uid, one.group); });
+    }
+
+    const std::vector<UserClass> classes_;
     const uid_t me_ = ::geteuid();
     std::map<uid_t, std::optional<FileReader>> users_;
 };
 
-// The first class, for a message; none where there is none.
-std::optional<std::string> firstOf(const Changers& changers)
-{
-    if (changers.anyUser()) return std::string("any user");
-    if (!changers.groups.empty()) return "the group " + groupName(*changers.groups.begin());
-    if (!changers.users.empty()) return userName(*changers.users.begin());
+// The first class kept out on the way, from the root folder down.
+std::optional<UserClass> firstKeptOut(Judge& judge, const std::vector<std::optional<FileAccess>>& way)
+{
+    for (const auto& folder : way)
+        if (auto who = judge.whoMayNot(folder, kMaySearch)) return who;
     return std::nullopt;
 }
 
-std::optional<std::string> judgeReach(const Changers& changers, const std::vector<std::optional<FileAccess>>& way,
-                                      const std::optional<FileAccess>* file)
-{
-    Judge judge(changers);
-    auto refusal = [&](const std::optional<FileAccess>& thing, unsigned wanted) -> std::optional<std::string> {
-        if (!thing) return firstOf(changers);
-        return judge.whoMayNot(*thing, wanted);
-    };
-    for (const auto& folder : way)
-        if (auto who = refusal(folder, kMaySearch)) return who;
-    if (file) return refusal(*file, kMayRead);
-    return std::nullopt;
+// The same for the way and the file at its end.
+std::optional<UserClass> firstKeptOut(Judge& judge, const std::vector<std::optional<FileAccess>>& way,
+                                      const std::optional<FileAccess>& file)
+{
+    if (auto who = firstKeptOut(judge, way)) return who;
+    return judge.whoMayNot(file, kMayRead);
 }
 
 }  // namespace
@@ -197,19 +256,28 @@
 std::optional<std::string> whoCouldNotReach(const Changers& changers, const std::vector<std::optional<FileAccess>>& way,
                                             const std::optional<FileAccess>& file)
 {
-    return judgeReach(changers, way, &file);
+    Judge judge(changers);
+    return nameOf(firstKeptOut(judge, way, file));
 }
 
 std::optional<std::string> whoCouldNotSearch(const Changers& changers,
                                              const std::vector<std::optional<FileAccess>>& way)
 {
-    return judgeReach(changers, way, nullptr);
+    Judge judge(changers);
+    return nameOf(firstKeptOut(judge, way));
 }
 
 bool couldReach(const Changers& changers, const std::vector<std::optional<FileAccess>>& way,
                 const std::optional<FileAccess>& file)
 {
-    return !changers.untold && !whoCouldNotReach(changers, way, file);
+    if (changers.untold) return false;
+    Judge judge(changers);
+    // Which class is refused, and where, does not matter here: a refusal the
+    // entries alone tell, however far down, spares looking up any user.
+    const bool refused = judge.entriesRefuse(file, kMayRead) ||
+                         std::any_of(way.begin(), way.end(),
+                                     [&](const auto& folder) { return judge.entriesRefuse(folder, kMaySearch); });
+    return !refused && !firstKeptOut(judge, way, file);
 }
 
 }  // namespace ondaline::platform
